When a replay file is refused because of its contents, the error box and the report line give only a general reason, such as "the stage part is cut short or damaged". They do not say which version word was found, at which byte the read ended, or which input stream is uneven. That makes it hard to tell a truncated copy from a corrupted file. After such a refusal, both messages should also give the place or the numbers behind the fault. The existing reason texts, the texts that LoadBytes returns and the rules for accepting a file must stay as they are.

A replay that fails its check today produces one fixed sentence. LoadBytes returns a const char* naming the broken rule, and LoadFile copies it into fault, which goes into the report line and the error box. The numbers that decided the matter, such as the version word, the reader's offset or the stream sizes, are known when the check fails and are then thrown away.

The clearest case is a read that ends early. ReadParts tests r.Ended() after each of the three loads and returns a sentence for that part. One sentence covers a file that simply stops and a file whose count is absurdly large, because Ended() is true for both. The reader already knows the difference: cDataReader::EndWords() describes why the read ended, with the byte and the part of the file. ReadParts never calls it, so I only need to carry its answer out.

The awkward point is the interface. LoadBytes returns a const char* to static text, and the fuzz target and the tests use it in that form. Text with numbers in it cannot travel that way without someone owning the storage, and a static buffer would be a poor bargain for a function that can run on any thread. I therefore leave the return value of LoadBytes alone and give ReadParts an extra std::string& named where, which it fills with the place or the numbers.

LoadFile still needs that string, and LoadBytes cannot hand it over. I move the size check, the version check and the trial read on scratch records into a local function, CheckBytes, which takes bytes and where. LoadBytes calls it and passes its fault on. LoadFile calls it a second time when the bytes were read but refused, purely to obtain where. Both calls apply the same rules to the same bytes, so the detail should belong to the fault already chosen.

The alternative is to have LoadFile run CheckBytes first and then LoadBytes. That would check every good file twice, on top of the final read into the real records. Repeating the check only after a refusal puts the extra cost where an error box is about to appear anyway. The trial read works on its own cReplayInput, cEdStage and cSaveData, so repeating it leaves the caller's records as they were.

Inside ReadParts I assign where just before each test instead of turning each return into a block. After a load it takes r.EndWords(), which is empty while the read has not ended. Before the trailer test it holds the byte at which the stage part ends, before the hero test the number of placed characters, and before the two stream tests the sizes of all four lists. On success with a file up to version 172 it holds leftover text, so its comment has to say that it means something only together with a fault.

EndWords() names the part that was last announced with SetPart. The stage load probably announces parts of its own, and without a new announcement a cut in the input record could be blamed on the last piece of the stage. I announce "stage part", "input record" and "progress record" before the respective loads. According to its declaration SetPart only feeds EndWords(), so it does not influence what is accepted.

Take a file whose first word is 900. At present the version test fails and the player reads "the file's version is not 1 to 734", with no hint of what the version was. With the change the box shows the same sentence and, on the next line, "its version word is 900". The report line keeps its wording up to "not read" and then adds the same words in parentheses. A file of 3 bytes likewise gains "bytes in the file: 3" after "the file is too short for its version".

Now take a file whose stage part is sound and whose input record holds 5 direction values with 4 runs, and 3 button values with 3 runs. Both the present and the new code refuse it with "an input stream has not as many runs as values". The new messages add "directions: 5 values, 4 runs; buttons: 3 values, 3 runs", which shows at once that the direction stream is the uneven one. The same counts serve the case of a replay without input, where one of the two streams may well be filled.

I put the detail after the existing words and not in the middle of them. The report line still contains the path, the fault and "; not read" in that order, and the box still contains the fault directly below its Japanese heading. Anyone searching a report log for the old wording keeps finding it. A file that cannot be opened, or that ReadUserFile rejects, never reaches CheckBytes in LoadFile, so where stays empty and both messages read exactly as they do now. The separate branch for an empty where in the report also avoids a pair of empty parentheses.

Two details need care. The report must be written before fault is extended with a line break and the detail, otherwise a report entry would be split over two lines. The final read in LoadBytes, the one into the real records, also has to pass a where because the signature requires it. It reuses the local string and ignores its content, since the same bytes have just passed the check.

Tests should pin both sides of this. For LoadBytes, the returned texts for a short file, a bad version, a cut stage and uneven streams should be compared with the present ones, and the records should stay untouched after a refusal. For LoadFile, a file with version word 900 should give a box and a report line that contain both the old sentence and the number 900, while a missing file should give the old messages without any addition. A file cut inside its input record is worth a case too, checking that the words name the input record and not a part of the stage.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "リプレイファイル %s の読み込みに失敗しました！" and the fault.
+// "リプレイファイル %s の読み込みに失敗しました！" and the fault, with its
+// place on a line below when the file's contents were refused.
 const char kRefused[] =
     "\x83\x8A\x83\x76\x83\x8C\x83\x43\x83\x74\x83\x40\x83\x43\x83\x8B %s \x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD"
     "\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x49\n%s";
@@ -22,28 +23,62 @@
 constexpr uint32_t kLastVersionWithoutProgress = 172;
 
 // The parts of a replay file (its version checked) into the records given.
-// Null when every part read whole, else the fault.
-const char* ReadParts(const std::string& bytes, cReplayInput& replay, cEdStage& stage, cSaveData& progress) {
+// Null when every part read whole, else the fault; `where` then holds the
+// place of the fault or the numbers found there (it means nothing without a
+// fault).
+const char* ReadParts(const std::string& bytes, cReplayInput& replay, cEdStage& stage, cSaveData& progress,
+                      std::string& where) {
   cDataReader r(bytes);
   r.SetStrict(true);
   const uint32_t version = WordAt(bytes, 0);
+  r.SetPart("stage part");
   stage.Load(r);
+  where = r.EndWords();
   if (r.Ended()) return "the stage part is cut short or damaged";
+  where = "the stage part ends at byte " + std::to_string(r.Offset());
   if (version > kLastVersionWithoutProgress &&
       (r.Offset() < 8 || WordAt(bytes, r.Offset() - 4) != STAGE_FILE_TRAILER))
     return "the stage part does not end in its trailer";
+  where = "characters placed: " + std::to_string(stage.m_vPlacedChara.size());
   if (!stage.HasHero()) return "the stage places no hero";
+  r.SetPart("input record");
   replay.Load(r);
+  where = r.EndWords();
   if (r.Ended()) return "the input record is cut short or holds a count larger than the file";
+  where = "directions: " + std::to_string(replay.m_vDirValues.size()) + " values, " +
+          std::to_string(replay.m_vDirRuns.size()) + " runs; buttons: " +
+          std::to_string(replay.m_vButtonValues.size()) + " values, " +
+          std::to_string(replay.m_vButtonRuns.size()) + " runs";
   if (replay.m_vDirValues.size() != replay.m_vDirRuns.size() ||
       replay.m_vButtonValues.size() != replay.m_vButtonRuns.size())
     return "an input stream has not as many runs as values";
   if (replay.m_vDirValues.empty() || replay.m_vButtonValues.empty()) return "the replay holds no input";
   if (version > kLastVersionWithoutProgress) {
+    r.SetPart("progress record");
     progress.Load(r);
+    where = r.EndWords();
     if (r.Ended()) return "the progress record is cut short or damaged";
   }
   return nullptr;
+}
+
+// A replay file's bytes checked whole on records of their own: nothing takes
+// a part of a file that is refused. Null when they can be read, else the
+// fault, with `where` as ReadParts gives it.
+const char* CheckBytes(const std::string& bytes, std::string& where) {
+  if (bytes.size() < 4) {
+    where = "bytes in the file: " + std::to_string(bytes.size());
+    return "the file is too short for its version";
+  }
+  const uint32_t version = WordAt(bytes, 0);
+  if (version < 1 || version > static_cast<uint32_t>(DATA_VERSION)) {
+    where = "its version word is " + std::to_string(version);
+    return "the file's version is not 1 to 734";
+  }
+  cReplayInput replay;
+  cEdStage scratch;
+  cSaveData saved;
+  return ReadParts(bytes, replay, scratch, saved, where);
 }
 
 }  // namespace
@@ -60,21 +95,13 @@
 
 const char* cReplayInput::LoadBytes(const std::string& bytes, cEdStage& stage, cEdStage& copy,
                                     cSaveData& progress) {
-  if (bytes.size() < 4) return "the file is too short for its version";
-  const uint32_t version = WordAt(bytes, 0);
-  if (version < 1 || version > static_cast<uint32_t>(DATA_VERSION)) return "the file's version is not 1 to 734";
-  {
-    // Checked on records of their own first: nothing takes a part of a file
-    // that is refused.
-    cReplayInput replay;
-    cEdStage scratch;
-    cSaveData saved;
-    if (const char* fault = ReadParts(bytes, replay, scratch, saved)) return fault;
-  }
+  // The fault's text alone is the answer here; LoadFile asks for its place.
+  std::string where;
+  if (const char* fault = CheckBytes(bytes, where)) return fault;
   // The same bytes again into the records themselves, as a load in place
   // leaves them (what the file does not hold keeps its value).
   const int32_t dirIndex = m_nDirIndex, buttonIndex = m_nButtonIndex, dirPos = m_nDirPos, buttonPos = m_nButtonPos;
-  ReadParts(bytes, *this, stage, progress);
+  ReadParts(bytes, *this, stage, progress, where);
   m_nDirIndex = dirIndex;
   m_nButtonIndex = buttonIndex;
   m_nDirPos = dirPos;
@@ -95,12 +122,19 @@
     return 1;
   }
   if (refused) fault = refused;
+  // Refused contents are checked once more for the place of the fault, which
+  // the text from LoadBytes does not give.
+  std::string where;
+  if (read == 1) CheckBytes(bytes, where);
   // What is there but no file to read is named as the player's files are,
   // and in their folder kept beside as they are.
   if (read < 0 && InPlayersFolder(name))
     KeepRefusedFile(name, fault);
+  else if (where.empty())
+    ReportPrintf("%s : %s; not read", name.c_str(), fault.c_str());
   else
-    ReportPrintf("%s : %s; not read", name.c_str(), fault.c_str());
+    ReportPrintf("%s : %s; not read (%s)", name.c_str(), fault.c_str(), where.c_str());
+  if (!where.empty()) fault += "\n" + where;
   ErrorBoxPrintf(kRefused, path.c_str(), fault.c_str());
   return 0;
 }
